The settings-file benchmarks always run on a 50 MB file. A single size cannot show how much of a load or save grows with the file and how much is fixed cost, such as the fsyncs. Trying another size means changing the source and rebuilding.

Let SONVERO_BENCH_MB choose the size in whole megabytes, from 1 to 1000, with 50 when it is unset. Any other value should make both benchmarks report an error instead of measuring. The benchmark names stay as they are, so each result should also state the file size it was measured with.

The size of the settings file is fixed at compile time. `kFileBytes` is `std::size_t{50} << 20`, and `bigSettingsFile` uses it both to reserve the string and to decide when the loop has produced enough filler lines. Nothing at run time reaches that number, although the disk can already be chosen at run time through `SONVERO_BENCH_DIR`.

This matters because of what the two benchmarks measure. By the file's opening comment, a save reads the file once, writes it once and then does an fsync, a rename and a folder fsync. Part of that cost follows the number of bytes and part of it probably does not. With a single size the two parts cannot be separated. Two runs at different sizes on the same disk give a first estimate of both.

An environment variable is the option that fits here. `BigFile` already reads `SONVERO_BENCH_DIR` with `std::getenv`, so a second variable with the same prefix works the way a user of this benchmark expects. The alternative is Google Benchmark's own arguments, with several sizes registered per benchmark. That appends the argument to each benchmark name, which would break comparisons with saved results. It would also need several files, while `bigFile()` hands out one static file that both benchmarks share. One size per run keeps that sharing intact.

The size becomes a parameter of `bigSettingsFile`, and `BigFile` passes the wanted megabytes shifted left by 20. With `SONVERO_BENCH_MB=5` the present code ignores the variable and fills the text up to 52428800 bytes. The new code stops the filler at the first line end at or beyond 5242880 bytes and then adds the `[Einstellungen]` section. With the variable unset, `wantedMegabytes` returns 50, so the limit is 52428800 bytes as before and the generated text is the same.

Parsing has to be strict, because a misread size gives a plausible but wrong measurement. `std::from_chars` into a `std::size_t` accepts no sign and no leading blank, and I also require that it stops exactly at the end of the text. `5MB` therefore parses the 5, stops at the `M` and is refused instead of quietly counting as 5. An empty value, `-5`, and a number too large for the type are refused as well. A plain `0` needs no test of its own, because 0 is also the value that stands for a refused text.

The upper limit of 1000 is a practical choice. The whole text is built in one string before it is written, and load and save then work on the file in memory, so a slip of a few digits could exhaust the machine. The line counter `n` is an `int`. At roughly 57 bytes per line, 1000 MB needs about 18.5 million lines, which is far inside its range. Whether `load_settings` itself copes with a file near that limit still has to be checked by running it.

For a refused value I prefer `SkipWithError` to ending the process. The benchmark library then reports the message beside the benchmark's name, and any other benchmarks in the same program can still run. The check has to come before `bigFile()`, so that no folder is created and no file is written for a size that is never used. Both benchmarks need the same check, so it belongs in one helper, `sizeAccepted`, which each of them calls first and returns on if it yields false. That happens outside the timed loop, so it adds nothing to the measurement.

The names `LoadSettingsFromA50MBFile` and `SaveSettingsIntoA50MBFile` are misleading once the size can vary. I keep them because filters and stored results may refer to them. Instead, the same helper sets a label such as `5 MB file` on every accepted run, including the default one, which now shows `50 MB file`. That label is the one visible difference for someone who sets nothing. The opening comment has to explain the variable, its range and the label, since it otherwise promises 50 MB without condition.

There is no unit test around a benchmark like this, so the checks are runs by hand. An unset variable should give the label `50 MB file`. A value of 5 should give `5 MB file`, with `file_size` slightly above 5242880 bytes. The values `0`, `1001`, `5MB` and an empty text should each make both benchmarks show the error and no timing. The limits 1 and 1000 should both be accepted.

@@ -3,12 +3,17 @@
 // worst place for them). load_settings reads the file once and looks the
 // keys up; save_settings reads it once, changes it in memory and writes it
 // once (temporary file, fsync, rename, folder fsync: the disk of the temp
-// folder counts, SONVERO_BENCH_DIR chooses another).
+// folder counts, SONVERO_BENCH_DIR chooses another). The file has 50 MB
+// unless SONVERO_BENCH_MB names another size, a whole number from 1 to 1000;
+// the benchmarks keep their names, and their label tells the size in use.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "model/settings.h"
 #include "tests/support/temp_folder.h"
@@ -16,12 +21,26 @@
 
 namespace {
 
-constexpr std::size_t kFileBytes = std::size_t{50} << 20;
+constexpr std::size_t kDefaultMegabytes = 50;
+constexpr std::size_t kMostMegabytes = 1000;
 
-std::string bigSettingsFile() {
+// The file size that SONVERO_BENCH_MB asks for, the default when it is
+// unset; 0 when its text is not a whole number from 1 to kMostMegabytes.
+std::size_t wantedMegabytes() {
+  const char* text = std::getenv("SONVERO_BENCH_MB");
+  if (!text) return kDefaultMegabytes;
+  const char* end = text + std::strlen(text);
+  std::size_t megabytes = 0;
+  const auto [stop, error] = std::from_chars(text, end, megabytes);
+  if (error != std::errc{} || stop != end || megabytes > kMostMegabytes) return 0;
+  return megabytes;
+}
+
+// At least `fileBytes` of other sections, then the keys.
+std::string bigSettingsFile(std::size_t fileBytes) {
   std::string text;
-  text.reserve(kFileBytes + 4096);
-  for (int n = 0; text.size() < kFileBytes; ++n) {
+  text.reserve(fileBytes + 4096);
+  for (int n = 0; text.size() < fileBytes; ++n) {
     if (n % 1000 == 0) text += "[Andere Sektion " + std::to_string(n / 1000) + "]\r\n";
     else text += "Eintrag" + std::to_string(n) + "=Wert " + std::to_string(n) + " abcdefghijklmnopqrstuvwxyz\r\n";
   }
@@ -38,7 +57,7 @@
     if (const char* dir = std::getenv("SONVERO_BENCH_DIR")) ::setenv("TMPDIR", dir, 1);
     folder_ = std::make_unique<support::TempFolder>();
     ::setenv("SONVERO_SETTINGS_DIR", folder_->path().c_str(), 1);
-    support::writeBytes(Settings::filePath(), bigSettingsFile());
+    support::writeBytes(Settings::filePath(), bigSettingsFile(wantedMegabytes() << 20));
   }
   std::size_t bytes() const { return std::filesystem::file_size(Settings::filePath()); }
 
@@ -51,7 +70,21 @@
   return file;
 }
 
+// Labels the benchmark with the file size; false, with the benchmark marked
+// as failed, when SONVERO_BENCH_MB is no usable size. Comes before bigFile().
+bool sizeAccepted(benchmark::State& state) {
+  const std::size_t megabytes = wantedMegabytes();
+  if (megabytes == 0) {
+    const std::string message = "SONVERO_BENCH_MB must be a whole number from 1 to " + std::to_string(kMostMegabytes);
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  state.SetLabel(std::to_string(megabytes) + " MB file");
+  return true;
+}
+
 void LoadSettingsFromA50MBFile(benchmark::State& state) {
+  if (!sizeAccepted(state)) return;
   const std::size_t bytes = bigFile().bytes();
   Main& m = mainForm();
   for (auto _ : state) m.load_settings();
@@ -60,6 +93,7 @@
 BENCHMARK(LoadSettingsFromA50MBFile)->Unit(benchmark::kMillisecond);
 
 void SaveSettingsIntoA50MBFile(benchmark::State& state) {
+  if (!sizeAccepted(state)) return;
   const std::size_t bytes = bigFile().bytes();
   Main& m = mainForm();
   m.load_settings();
